Refilling a value tree with `fill_value_tree` loses the user's place. The tree is emptied and built again, so nothing is selected afterwards, even when the same list is shown a second time.

A refill of the whole tree should select again what was selected before, wherever an entry with the same text under the same groups is still in the list. The groups above it should be open so that it shows. When several siblings share a text, the same one of them should be chosen. Filling below an existing group should leave the selection alone.

`fill_value_tree` starts by calling `DGTreeViewDeleteItem` on `DG_TVI_ROOT` when `parent` is the root, and then inserts an entry for the nodes of the list. Deleting the root removes every entry, and the selection goes with them. Nothing in the function reads the selection beforehand or sets it afterwards. A dialog that refills the tree after a small change to its values therefore leaves the user without a selected entry, and the user has to find the line again by hand.

The entry ids cannot carry the selection across, because the tree hands out ids as entries are inserted and the old entries are gone. What does survive is what the user sees: the text of the entry and the texts of the groups above it. I therefore describe a selected entry by its path from the top level down, one step per level. I considered remembering the value nodes instead, but the fill stores no link from an entry to its node. The caller may also pass a newly built list, whose nodes would have other addresses even when they show the same values.

Text alone is not enough within one level. With `name_prefix` off, a leaf shows only its value, so two siblings reading "Oak" or "0" are quite ordinary. Each step therefore also holds `repeats`, the number of earlier siblings with the same text. `path_of_entry` counts them through `DG_TVG_PREVIOUS`, and `select_path` skips that many matches when it walks forward. Group names can repeat in the same way, and the count covers them too because it is kept for every level.

Take a group Finish that holds Oak, Pine and Oak, with the prefix off and the last entry selected. Under the present lines a refill with the same list gives the same three entries and an empty selection. Under the new lines the remembered path is Finish with 0 repeats, then Oak with 1 repeat. After the refill, Finish is opened, the first Oak is passed over, and the third child is selected. If the new list holds only Oak and Pine in that group, the second step finds no match, so Finish is open but nothing is selected. I prefer that to moving the selection to a different value.

The text includes the value, so a leaf that changes from "Width - 2.5" to "Width - 3" counts as a different entry and is not selected again. Matching on the name alone would need the label to be taken apart, and without the prefix there is no name in it. Matching on the whole displayed text is a rule that works the same with and without the prefix.

The selection has to be read before the delete, and only by the call whose `parent` is `DG_TVI_ROOT`. The nested call for a group passes `entry` as the parent, so its `remembered` stays empty and its final loop does nothing. The outermost call selects after its own loop, when the groups and their elements are all in place. An empty list still returns right after the clearing, which is correct because there is nothing left to select. A tree that allows several selected entries works as well, since `tree_selected` yields them all and each gets its own path.

`select_path` opens a group just before it looks among the group's children. Without that, the selected entry could sit inside a closed group after the rebuild, and the user would still have lost the place. The tree view calls send no message, so selecting an entry here does not run a dialog's handlers. A caller that selects an entry of its own after the fill still gets it. In a multi-selection tree, however, the remembered entries stay selected beside it, and in any tree the groups opened for the remembered entries stay open, which such a caller would notice.

A test should fill a tree, select an entry inside a group, refill with an equal list, and check both the text and the parent of the selected entry. Further cases should cover the second of two equal siblings, an entry missing from the new list, an empty list, and a fill below an existing group, which must leave the selection unchanged. A refill with nothing selected should still end with nothing selected.

@@ -9,9 +9,48 @@
 #include "platform/dg/dg_types.h"
 
 #include <set>
+#include <vector>
 
 namespace Archi_frame {
 namespace {
+
+// One level of the way to a tree entry: its text, and how many siblings before it have the same text.
+struct path_step {
+    std::string text;
+    Int32 repeats = 0;
+};
+// From the top level down to the entry itself. Entry ids do not survive a refill; these steps do.
+using entry_path = std::vector<path_step>;
+
+entry_path path_of_entry(const Archi_dialog& dialog, Int16 item, Int32 entry) {
+    const Int16 id = Int16(dialog.dialog_id());
+    entry_path path;
+    while (entry != DG_TVI_ROOT && entry != DG_TVI_NONE) {
+        path_step step{dialog.tree_item_text(item, entry), 0};
+        for (Int32 other = DGTreeViewGetItem(id, item, entry, DG_TVG_PREVIOUS); other != DG_TVI_NONE;
+             other = DGTreeViewGetItem(id, item, other, DG_TVG_PREVIOUS))
+            if (dialog.tree_item_text(item, other) == step.text) ++step.repeats;
+        path.insert(path.begin(), step);
+        entry = DGTreeViewGetItem(id, item, entry, DG_TVG_PARENT);
+    }
+    return path;
+}
+
+// Opens the groups on the path and selects the entry at its end; selects nothing when a step is gone.
+void select_path(const Archi_dialog& dialog, Int16 item, const entry_path& path) {
+    const Int16 id = Int16(dialog.dialog_id());
+    Int32 entry = DG_TVI_ROOT;
+    for (const path_step& step : path) {
+        const bool top = entry == DG_TVI_ROOT;
+        if (!top) DGTreeViewExpandItem(id, item, entry);
+        entry = DGTreeViewGetItem(id, item, entry, top ? DG_TVG_TOPMOST : DG_TVG_CHILD);
+        Int32 to_skip = step.repeats;
+        for (; entry != DG_TVI_NONE; entry = DGTreeViewGetItem(id, item, entry, DG_TVG_NEXT))
+            if (dialog.tree_item_text(item, entry) == step.text && to_skip-- == 0) break;
+        if (entry == DG_TVI_NONE) return;
+    }
+    DGTreeViewSelectItem(id, item, entry);
+}
 
 } // namespace
 
@@ -46,7 +85,14 @@
     // Only the outermost call clears the tree; nested calls pass a group's entry as parent and
     // must keep what is already there. Clearing comes before the count test, so an empty list
     // leaves an empty tree.
-    if (parent == DG_TVI_ROOT) DGTreeViewDeleteItem(Int16(dialog_id()), item, DG_TVI_ROOT);
+    std::vector<entry_path> remembered;
+    if (parent == DG_TVI_ROOT) {
+        // The selection is read first, since it is lost with the entries.
+        std::vector<Int32> selected;
+        tree_selected(item, selected);
+        for (const Int32 entry : selected) remembered.push_back(path_of_entry(*this, item, entry));
+        DGTreeViewDeleteItem(Int16(dialog_id()), item, DG_TVI_ROOT);
+    }
     if (value_list_count(list) == 0) return;
     for (const Archi_value_node* node : *list) {
         if (node == nullptr) continue;
@@ -68,6 +114,8 @@
             fill_value_tree(item, elements, name_prefix, entry, group_icon, value_icon);
         }
     }
+    // Empty in a nested call, so the selection is set once, when the whole tree is there.
+    for (const entry_path& path : remembered) select_path(*this, item, path);
 }
 
 } // namespace Archi_frame
